The wildcard search tests should check where each match comes from and what it says about its file. Today only the name, the attribute and the 32-bit size of a match are recorded, and the size check for both.blk compares the reported value with itself, so a wrong size passes. Please make the tests pin down the base path slot of a match, the 32-bit and 64-bit sizes (also past 4 GB), and the access and modification times. An absolute mask should also be shown to be searched once when base paths are set.

The weak point is the loop over the four matches of *.blk. It picks an expected size by name: 2 for one.blk, 3 for two.blk, and for both.blk it takes f.size, the very value under test. That last branch can't fail. The comment above it gives the reason: the file is 1 byte in folder a and 2 bytes in folder b, and the name alone doesn't tell the loop which of the two it is looking at.

An example makes the hole concrete. Suppose the search reports 77 as the size of b's both.blk. Under the present lines the expected value is f.size, which is also 77, so the comparison holds. Once the expectation is tied to the base path as well as the name, the expected value is 2 and the same result fails.

The information needed to tell the two files apart already exists. FindFileState has baseSlot, which holds the slot of the base path being searched, or -2 for an absolute mask. The list helper discards it, because its push_back copies only foundName, attr and size. The same line drops size64, atime and mtime, so a test that works from Found records can say nothing about those fields.

I therefore extend Found with size64, slot, atime and mtime, and have list copy them from the state. The existing members keep their names and positions, so the code that reads name, attr and size carries on as before. Giving list a second variant that returns full states would also work, but then there would be two loops over find_file_next to keep in step for no benefit.

A smaller repair would be to use the position in the result: indices 0 and 1 come from the first base path, 2 and 3 from the second. That would fix the size of both.blk, but it would still ignore what the search itself reports as the origin. I want both facts checked: the first two matches carry slot 0 and the last two carry slot 1, and each pair of name and slot has its own size.

For the lookup I add only_match, which returns the match with a given name and slot, or null unless there is exactly one. The "exactly one" part matters, since a duplicate from the same folder should count as a failure and not be hidden by taking the first hit. On top of it sits expect_file, which checks the attribute and both sizes of a file, and puts the name and slot in the failure text.

The replaced loop also asserted FIND_ATTR_FILE for every match, and that must not get lost. The result has exactly four entries, and the four expect_file calls name four different pairs of name and slot, so between them they cover all the entries. Each call checks the attribute, so that check is as strong as before.

With FIND_FILE_FOLDERS the result grows to five entries, and the present count already proves that folder.blk is among them as a folder. I add that it comes from slot 1, where the empty base path stands. I leave the folder's size alone, because what a directory reports as its size depends on the file system. For both.blk I repeat the check in both slots, so that asking for folders is shown not to disturb the files.

In the subfolder test the base paths are in the opposite order, with b at slot 0 and a at slot 1. This is a useful counterpart: inner.blk has to report slot 1 although slot 0 has no sub folder at all, and both.blk has to report 2 bytes for slot 0 and 1 byte for slot 1. A slot number that merely counted the folders with matches would give 0 for inner.blk and be caught.

The absolute mask check compares names only, and I want it to say more. The contract is that a mask beginning with "/" is searched once, and that is only interesting when there are base paths it could wrongly be repeated for. I add both folders as base paths, list b's *.blk by its absolute mask, and expect exactly two matches with slot -2. Then I clear the list again, so the assertions that follow start from the same state as before.

The two size fields need a file on which they differ. For small files they are equal, so swapping them or truncating size64 would go unnoticed. A file of 4294967301 bytes, which is 2 to the power of 32 plus 5, should report that whole number in size64 and 5 in size. I create it with std::filesystem::resize_file on an empty file, which leaves a sparse file on the usual Linux file systems, so it should take almost no disk space. A 3-byte file beside it checks that the large value doesn't leak into another match.

For the times I set known values instead of comparing with the current clock, which would be imprecise and could hide a mix-up of fields. Each of the four *.blk files gets its own access time and its own modification time, and all eight numbers differ. If find_file_next left the times of the previous match in the state, or if atime and mtime were exchanged, at least one comparison would fail. The calls come from utime.h, which suits a file that already uses unistd.h.

I set these times explicitly because utime stores the given values whatever the mount options say about access times, and listing a folder doesn't read the contents of the files in it. I leave ctime out of Found: on Linux it is the time of the last status change, which utime can't set to a chosen value, so any check on it would depend on the clock.

What remains is to confirm that the checks hold against the search itself. The slot numbers, the -2 for absolute masks, the low 32 bits in size and the seconds in the time fields are all part of the documented state, so I expect no change outside the tests. The search probably fills sizes and times from the same stat result, since the present test already gets real sizes for one.blk and two.blk. A failing check would point to a real difference between the documented state and its contents.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <unistd.h>
+#include <utime.h>
 #include <vector>
 
 #include "prog/engine2/osApiWrappers/basePath.h"
@@ -28,6 +31,9 @@
   std::string name;
   int attr;
   int size;
+  int64_t size64;
+  int slot; // the base path slot that delivered the match, or SLOT_ABSOLUTE
+  int64_t atime, mtime;
 };
 
 // find_file_close is called even when find_file_first found nothing; as a later test shows, close
@@ -39,7 +45,7 @@
   if (find_file_first(mask, filter, &st))
   {
     do
-      out.push_back({st.foundName, st.attr, st.size});
+      out.push_back({st.foundName, st.attr, st.size, st.size64, st.baseSlot, st.atime, st.mtime});
     while (find_file_next(&st));
   }
   find_file_close(&st);
@@ -58,6 +64,43 @@
 {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The slot value of matches found through a mask that begins with "/".
+constexpr int SLOT_ABSOLUTE = -2;
+
+// The match with this name from this slot; null unless there is exactly one.
+const Found *only_match(const std::vector<Found> &v, const std::string &name, int slot)
+{
+  const Found *match = nullptr;
+  for (const Found &f : v)
+  {
+    if (f.name != name || f.slot != slot)
+      continue;
+    if (match)
+      return nullptr;
+    match = &f;
+  }
+  return match;
+}
+
+// Expects exactly one file of this name from this slot, with the whole size in size64 and its low
+// 32 bits in size.
+void expect_file(const std::vector<Found> &v, const char *name, int slot, int64_t size)
+{
+  const Found *f = only_match(v, name, slot);
+  ASSERT_NE(f, nullptr) << name << " in slot " << slot;
+  EXPECT_EQ(f->attr, FIND_ATTR_FILE) << name << " in slot " << slot;
+  EXPECT_EQ(f->size64, size) << name << " in slot " << slot;
+  EXPECT_EQ(f->size, int(uint32_t(size))) << name << " in slot " << slot;
+}
+
+bool set_file_times(const std::string &path, int64_t atime, int64_t mtime)
+{
+  struct utimbuf times = {};
+  times.actime = time_t(atime);
+  times.modtime = time_t(mtime);
+  return utime(path.c_str(), &times) == 0;
 }
 
 struct FindFixture : testing::Test
@@ -103,16 +146,20 @@
   // The matches of the first base path come first; a name under both is returned twice.
   EXPECT_EQ(sorted({found[0].name, found[1].name}), (std::vector<std::string>{"both.blk", "one.blk"}));
   EXPECT_EQ(sorted({found[2].name, found[3].name}), (std::vector<std::string>{"both.blk", "two.blk"}));
-  for (const Found &f : found)
-  {
-    EXPECT_EQ(f.attr, FIND_ATTR_FILE);
-    // both.blk is compared with its own size because it is 1 byte in a and 2 bytes in b.
-    EXPECT_EQ(f.size, f.name == "one.blk" ? 2 : f.name == "two.blk" ? 3 : f.name == "both.blk" ? f.size : -1);
-  }
+  for (size_t i = 0; i < found.size(); i++)
+    EXPECT_EQ(found[i].slot, i < 2 ? 0 : 1) << i;
+  // both.blk is 1 byte in a and 2 bytes in b; the slot tells the two apart.
+  expect_file(found, "one.blk", 0, 2);
+  expect_file(found, "both.blk", 0, 1);
+  expect_file(found, "both.blk", 1, 2);
+  expect_file(found, "two.blk", 1, 3);
 
   // Filter 16 returns folders too.
   std::vector<Found> with_dirs = list("*.blk", FIND_FILE_FOLDERS);
   ASSERT_EQ(with_dirs.size(), 5u);
+  EXPECT_NE(only_match(with_dirs, "folder.blk", 1), nullptr);
+  expect_file(with_dirs, "both.blk", 0, 1);
+  expect_file(with_dirs, "both.blk", 1, 2);
   EXPECT_EQ(std::count_if(with_dirs.begin(), with_dirs.end(), [](const Found &f) { return f.attr == FIND_ATTR_FOLDER && f.name == "folder.blk"; }), 1);
 }
 
@@ -124,6 +171,10 @@
   EXPECT_EQ(names(list("sub/*", 0)), (std::vector<std::string>{"inner.blk"}));
   // The mask * also matches dot-names such as .hidden, and both.blk comes back once per base path.
   EXPECT_EQ(sorted(names(list("*", 0))), (std::vector<std::string>{".hidden", "both.blk", "both.blk", "notes.txt", "one.blk", "two.blk"}));
+  // A match reports the slot of its own base path, also when an earlier slot delivered nothing.
+  expect_file(list("sub/*", 0), "inner.blk", 1, 1);
+  expect_file(list("*", 0), "both.blk", 0, 2);
+  expect_file(list("*", 0), "both.blk", 1, 1);
   clear_base_paths();
   add_base_path((a + "/").c_str());
   std::vector<std::string> all = sorted(names(list("*", 0)));
@@ -141,6 +192,16 @@
 TEST_F(FindFixture, AbsoluteMasksAndIteratorRelease)
 {
   EXPECT_EQ(sorted(names(list((b + "/*.blk").c_str(), 0))), (std::vector<std::string>{"both.blk", "two.blk"}));
+  // With base paths in the list an absolute mask is still searched once, and its matches belong to
+  // no base path slot.
+  add_base_path((a + "/").c_str());
+  add_base_path((b + "/").c_str());
+  std::vector<Found> absolute = list((b + "/*.blk").c_str(), 0);
+  EXPECT_EQ(absolute.size(), 2u);
+  expect_file(absolute, "both.blk", SLOT_ABSOLUTE, 2);
+  expect_file(absolute, "two.blk", SLOT_ABSOLUTE, 3);
+  clear_base_paths();
+
   FindFileState st;
   EXPECT_FALSE(find_file_first((a + "/missing/*").c_str(), 0, &st));
   // A failed first call leaves no iterator, so close reports false; a null state is refused
@@ -162,6 +223,54 @@
   EXPECT_TRUE(find_file_close(&open.back()));
   for (int i = 1; i < FIND_FILE_ITERATORS; i++)
     EXPECT_TRUE(find_file_close(&open[size_t(i)]));
+}
+
+// Every time below is different, so a time left over from the previous match or a mix-up of the two
+// fields shows.
+TEST_F(FindFixture, MatchesCarryTheTimesOfTheirOwnFile)
+{
+  struct Stamp
+  {
+    std::string folder;
+    const char *name;
+    int slot;
+    int64_t atime, mtime;
+  };
+  const Stamp stamps[] = {
+    {a, "one.blk", 0, 1000000001, 1000000002},
+    {a, "both.blk", 0, 1000000003, 1000000004},
+    {b, "both.blk", 1, 1000000005, 1000000006},
+    {b, "two.blk", 1, 1000000007, 1000000008},
+  };
+  for (const Stamp &s : stamps)
+    ASSERT_TRUE(set_file_times(s.folder + "/" + s.name, s.atime, s.mtime)) << s.name;
+
+  add_base_path((a + "/").c_str());
+  add_base_path((b + "/").c_str());
+  std::vector<Found> found = list("*.blk", 0);
+  ASSERT_EQ(found.size(), 4u);
+  for (const Stamp &s : stamps)
+  {
+    const Found *f = only_match(found, s.name, s.slot);
+    ASSERT_NE(f, nullptr) << s.name << " in slot " << s.slot;
+    EXPECT_EQ(f->atime, s.atime) << s.name << " in slot " << s.slot;
+    EXPECT_EQ(f->mtime, s.mtime) << s.name << " in slot " << s.slot;
+  }
+}
+
+TEST_F(FindFixture, SizesPastFourGigabytes)
+{
+  // Growing an empty file leaves it sparse, so it takes hardly any disk space.
+  const int64_t big = (int64_t(1) << 32) + 5;
+  filetest::write_file(a + "/big.bin", "");
+  std::filesystem::resize_file(a + "/big.bin", uintmax_t(big));
+  filetest::write_file(a + "/small.bin", "123");
+
+  add_base_path((a + "/").c_str());
+  std::vector<Found> found = list("*.bin", 0);
+  EXPECT_EQ(found.size(), 2u);
+  expect_file(found, "big.bin", 0, big); // size holds 5, size64 the whole size
+  expect_file(found, "small.bin", 0, 3);
 }
 
 // Listing sees the disk only: files of mounted packs do not show up.
